The record tests leave several look-ups and removals unchecked. Nothing asks an attempt for the answer to a single item, deletes a received assignment, or collects the results that belong to one assignment. A mistake there could show a learner a skipped item as wrong, or mix one class's results with another's, and the suite would still pass. Please cover these cases, including a result that belongs to no assignment and an assignment that is received again after it was deleted. The sample result should be easy to build for a different assignment, or for none. Existing checks stay as they are.

The stores and records have a few members that answer narrow questions: `answerOf` on an attempt, `removeReceived` on the assignment store, and `forAssignment` on the results store. The tests exercise the neighbouring behaviour, such as `correctCount` on an attempt and removal by record in the results store, but they never call these three. They are simple functions, yet each has a way to be wrong that the present checks would let through.

The clearest example is `answerOf`, which returns an optional bool. The present lines check that the attempt read back has a `correctCount` of 1, and that says nothing about an item that was never answered. If `answerOf` gave false for an unknown key, the suite would pass today. With the new lines, `muscle:a` must give true, `bone:b` must give false and `bone:c` must give `std::nullopt`. I compare with `EXPECT_EQ` against `std::nullopt` and do not use `EXPECT_FALSE` on the optional's value, because the difference between a wrong answer and no answer is the point of the check. Asking the attempt that was read back, and not the one the test built, also ties the look-up to the JSON round trip.

For the results store, the obstacle is the sample builder. At present `sampleResult` always sets `assignmentId` to `abc234defg`, so each sample belongs to the same assignment unless a test overwrites the field afterwards. I give the builder an optional id that defaults to that same value. A call without arguments therefore still produces the record it produces today, `sampleResult(QStringLiteral("other"))` gives a result for another assignment, and `sampleResult(std::nullopt)` gives one that belongs to none. The comment about two calls giving equal records has to mention the id now, since two calls with different ids no longer match.

I considered a second builder, or setting the field by hand in the new test. The assignment builder already takes its id as a defaulted parameter, so following that pattern keeps the two alike. The parameter type is the optional that the record itself uses, which makes the case without an assignment as easy to write as the others.

The test for `forAssignment` adds four results: two for `abc234defg`, which differ in their seconds so that the duplicate check keeps both, one for `other` and one without an assignment. Asking for `abc234defg` must give exactly two, and both references must be among them. Asking for `other` must give its single record, and an unknown id must give an empty list. The result without an assignment is still reachable through `bySerial`. After `remove` takes the first record, the same question must give only the second one, which shows that the look-up follows the current list.

I leave the order of the two matches unasserted. The store documents its results as newest first, and `forAssignment` probably keeps that order, but its declaration does not promise it. A check of size and membership pins down what callers can rely on without fixing a detail that is only inferred.

For `removeReceived`, the interesting risk is that something survives or that too much goes. The test receives `a` and `b`, also sends `a`, and records one attempt on the received `a`. After the removal, `receivedById` must find no `a`, the received list must hold just `b`, and the sent `a` must still be there, because the store keeps received and sent assignments in separate lists. Then `a` is received once more. Receiving a known id keeps its attempts and its place, so a removal that only hid the entry would bring the old attempt back. The new entry must have no attempts and must stand first in the list.

I do not assert how often `changed` fires on a removal. A signal is very likely, but the exact count depends on the store's implementation and would still have to be checked. The new tests use local stores in the existing fixture, so they write nothing to the shared instances, and they touch no cap or stored document.

@@ -37,11 +37,12 @@
   return a;
 }
 
-// The answers run parallel to the items, so here only muscle:b is wrong. Two calls give equal
-// records, which the duplicate check of the results store relies on.
-AssignmentResult sampleResult() {
+// The answers run parallel to the items, so here only muscle:b is wrong. Two calls with the same
+// id give equal records, which the duplicate check of the results store relies on. Passing
+// std::nullopt makes a result that belongs to no assignment.
+AssignmentResult sampleResult(const std::optional<QString>& assignmentId = QStringLiteral("abc234defg")) {
   AssignmentResult r;
-  r.assignmentId = QStringLiteral("abc234defg");
+  r.assignmentId = assignmentId;
   r.title = QStringLiteral("Rotator cuff");
   r.items = {QStringLiteral("muscle:a"), QStringLiteral("muscle:b"), QStringLiteral("bone:c")};
   r.answers = {true, false, true};
@@ -232,6 +233,10 @@
   EXPECT_EQ(back->finishedAt, t.finishedAt);
   EXPECT_FALSE(back->complete);
   EXPECT_EQ(back->correctCount(), 1);
+  // A wrong answer reads as false, an item without an answer as none.
+  EXPECT_EQ(back->answerOf(QStringLiteral("muscle:a")), true);
+  EXPECT_EQ(back->answerOf(QStringLiteral("bone:b")), false);
+  EXPECT_EQ(back->answerOf(QStringLiteral("bone:c")), std::nullopt);
 
   // Fields of the wrong type read as empty or zero; only a value that is not an object gives no
   // attempt at all.
@@ -307,6 +312,27 @@
   QSignalSpy spy(&store, &AssignmentStore::changed);
   store.recordAttempt(QStringLiteral("nope"), AttemptResult{});
   EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(AssignmentStores, RemovingAReceivedEntryForgetsItsAttemptsAndLeavesTheRest) {
+  AssignmentStore store;
+  store.receive(sample(QStringLiteral("a")));
+  store.receive(sample(QStringLiteral("b")));
+  store.addSent(sample(QStringLiteral("a")));
+  AttemptResult t;
+  t.finishedAt = QDateTime::currentDateTime();
+  store.recordAttempt(QStringLiteral("a"), t);
+
+  // The sent list is separate, so the sent assignment of the same id stays.
+  store.removeReceived(QStringLiteral("a"));
+  EXPECT_FALSE(store.receivedById(QStringLiteral("a")));
+  ASSERT_EQ(store.received().size(), 1);
+  EXPECT_EQ(store.received().first().assignment.id, QStringLiteral("b"));
+  EXPECT_TRUE(store.sentById(QStringLiteral("a")));
+
+  // Received again, it is a new entry: no attempts, and in front.
+  EXPECT_TRUE(store.receive(sample(QStringLiteral("a"))).attempts.isEmpty());
+  EXPECT_EQ(store.received().first().assignment.id, QStringLiteral("a"));
 }
 
 TEST_F(AssignmentStores, SentReplacesTheSameIdAndCapsAt100) {
@@ -346,6 +372,29 @@
   EXPECT_EQ(store.results().size(), 299);
 }
 
+TEST_F(AssignmentStores, ResultsAreFoundByTheirAssignment) {
+  ResultsStore store;
+  const StoredResultRef one = store.add(sampleResult());
+  // Other seconds give another text, so this is not taken for a duplicate of the first.
+  AssignmentResult slower = sampleResult();
+  slower.seconds = 90;
+  const StoredResultRef two = store.add(slower);
+  const StoredResultRef other = store.add(sampleResult(QStringLiteral("other")));
+  const StoredResultRef loose = store.add(sampleResult(std::nullopt));
+
+  const QList<StoredResultRef> found = store.forAssignment(QStringLiteral("abc234defg"));
+  EXPECT_EQ(found.size(), 2);
+  EXPECT_TRUE(found.contains(one));
+  EXPECT_TRUE(found.contains(two));
+  EXPECT_EQ(store.forAssignment(QStringLiteral("other")), QList<StoredResultRef>{other});
+  EXPECT_TRUE(store.forAssignment(QStringLiteral("nope")).isEmpty());
+  // A result without an assignment is still found by its serial.
+  EXPECT_EQ(store.bySerial(loose->serial), loose);
+
+  store.remove(one);
+  EXPECT_EQ(store.forAssignment(QStringLiteral("abc234defg")), QList<StoredResultRef>{two});
+}
+
 // Loading a second time plays the part of a restart, since the stores are then built from the
 // stored text.
 TEST_F(AssignmentStores, DocumentsSurviveARestartAndDamagedEntriesAreSkipped) {
